The tests for stepping through the gallery only use tracks where the pictures without an image come last, or where no picture is missing one. There, a place in the picture order and a count of the pictures with an image give the same result. Two comments even describe the image index as such a count. Please cover pictures without an image at the start, in the middle and at the end. Also cover a picture that gets its image later, images the order does not list, and the gallery's counter. Correct the two comments. The plug-in's behaviour stays as it is.

The comment at the top of the tests says that the steppers and the image index count the pictures with an image. A comment in the current-picture test repeats this for the index. GalleryPosition documents something else: `imageIndex` names a place in the gallery order, and the picture shown is the first one with an image at or after that place, wrapping around. The two descriptions agree only while no picture without an image stands before one that has an image.

The present checks never leave that overlap. In the test with the failed downloads, the order is a, b, c, d, and only a and b have images. Index 1 is therefore b under both readings, and the next step gives 0 under both. In the stepper test, all five pictures have an image, so place and count are the same number throughout.

This matters because the two readings differ as soon as a file fails in the middle of a track. Somebody who trusts the comments could turn the index into a count, and these stepping checks would still pass. The gallery would then show the wrong picture for a session that stored its index under the documented meaning.

The core of the work is a track of six pictures, p0 to p5, where only p1, p3 and p4 have an image. This puts gaps at the start, in the middle and at the end. Take index 2: as a place it is p2, which has no image, so the gallery shows p3 as number 2, the next step gives 4 and the previous one gives 1. As a count from zero, index 2 would be p4. The present checks accept either answer, while the new table accepts only p3.

Index 5 is the second useful input. The place belongs to p5, which has no image, and nothing follows it, so the gallery wraps to p1 with number 1. Stepping on from there gives 3, and stepping back gives 4. The values -1 and 6 lie outside the order and must lead to the first picture that can be shown. Here that is p1 and not p0, a difference that a track with an image at place 0 cannot reveal.

I keep these cases in a table of index, shown id, number, next and previous. The index has to be set again before each step, because a step overwrites it. The table also compares the id of `currentPicture()` with the shown id. The gallery position and the item are thereby held to the same picture, and the item of a passed-over picture can no longer slip through.

Extending the existing five-picture loop with gaps would be the other obvious way. I prefer not to, because that test says that an index equals the number in the picture's id and uses this to keep the wrap-around cases simple. It gains the counter instead. With five images, the number is always `step.to + 1` and the count is 5, so a step forward from 4 must end at p0 with number 1.

The empty gallery deserves the same attention. The stepper test already shows that both steppers leave index 2 alone when the only picture has no image. It does not say what the counter reads in that state. `GalleryPosition` promises a number of 0 and an empty id, so I check those together with the count and `numPicturesWithImage()`, before the track gets its five pictures.

A picture can also gain its image later. With p0, p1 and p2, where p1 has no file, place 1 shows p2 as number 2 of 2. When the track then gives p1 an address that works, place 1 shows p1 as number 2 of 3. Place 2 still shows p2, now as number 3. This is the clearest benefit of indexing by place, since p2 keeps its index while its number changes.

For that case I give p1 a new address instead of making the old one work. A failed address is left alone until the next sync round, and starting such a round would bring the timer into a test about the gallery. The index is set explicitly after each refresh, so the test makes no claim about what a rebuild does to the stored index.

Images that the order does not list are the remaining part. The documentation says that they follow the ordered ones in id order, so that every picture with an image can be reached. I shorten the order to p3 and p2 while four images are held, and walk forward through p3, p2, p1, p4 and around to p3, then the same way back. I compare ids there and not index values, because the documentation does not spell out which index an unlisted picture gets.

That test writes to `pictureOrder` directly, so it takes `dataLock`, as the current-picture test does when it puts "gone" into the tables. Building a damaged archive would be closer to how this state arises. It would also tie the test to the byte layout and to the restore, neither of which it is about.

In the current-picture test, the reason given for the extra image needs correcting. "gone" needs an image because a place without one is passed over, and index 0 would then show p2. I also check that the gallery really stands on "gone" before the item is expected to be null. Otherwise the null could come from an empty gallery. The loop over 7, -1 and 3 also gains a check that the number is 1.

In the test with the failed downloads, places 2 and 3 belong to c and d, so both lead around to a, and the next step goes to b at index 1. A step back from a must reach b and not d. These checks alone would not tell a place from a count, but they tie the passing-over to real failures: one file that cannot be decoded and one that the service does not have. No production code changes. All expected values follow from the documented rules and the existing checks, but the walk through the unlisted images is the one I would watch most closely when the tests first run.

@@ -2,9 +2,10 @@
  * Runs the processor's picture model against a test picture service and checks the order, images,
  * files and descriptions it ends up with. Most tests put items into a track, bind it and then wait
  * in refreshPicturesAndWait, because images arrive through background work and the tables are
- * incomplete until that is done. The order can list more pictures than there are images, and the
- * steppers and the image index count the pictures with an image. The last tests look at the
- * current picture's item and at the flags that make a session read-only.
+ * incomplete until that is done. The order can list more pictures than there are images. The image
+ * index names a place in that order, while the steppers and the counter pass over the pictures
+ * without an image. The last tests look at the current picture's item and at the flags that make a
+ * session read-only.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     processor.nextPicture();
     EXPECT_EQ (imageIndex(), 0);
 
+    // Backwards from a the gallery reaches b and not d, although d is the last one in the order.
+    processor.previousPicture();
+    EXPECT_EQ (imageIndex(), 1);
+
+    // No image follows at the places of c and d, so both lead around to a, and a step goes on from
+    // there.
+    for (int place : { 2, 3 })
+    {
+        setImageIndex (place);
+        EXPECT_EQ (processor.galleryPosition().pictureId(), "a") << place;
+        EXPECT_EQ (processor.galleryPosition().number(), 1) << place;
+        processor.nextPicture();
+        EXPECT_EQ (imageIndex(), 1) << place;
+    }
+
     // A rebuild within the same sync round leaves the failed file alone; the next round tries again.
     refreshPicturesAndWait (processor);
     EXPECT_EQ (downloadsOf (missingPictureAddress ("d")), 1u);
@@ -230,6 +246,14 @@
     processor.previousPicture();
     EXPECT_EQ (imageIndex(), 2);
 
+    // The counter reads 0 of 0 then, whatever the index says.
+    const auto empty = processor.galleryPosition();
+    EXPECT_TRUE (empty.isEmpty());
+    EXPECT_EQ (empty.count(), 0);
+    EXPECT_EQ (empty.number(), 0);
+    EXPECT_TRUE (empty.pictureId().isEmpty());
+    EXPECT_EQ (processor.numPicturesWithImage(), 0);
+
     setTrack (itemsOf (items));
     refreshPicturesAndWait (processor);
 
@@ -247,6 +271,127 @@
         setImageIndex (step.from);
         step.forward ? processor.nextPicture() : processor.previousPicture();
         EXPECT_EQ (imageIndex(), step.to) << step.from << (step.forward ? " forward" : " back");
+
+        // Every picture has an image here, so the counter is always one ahead of the index.
+        const auto position = processor.galleryPosition();
+        EXPECT_EQ (position.pictureId(), "p" + juce::String (step.to)) << step.from;
+        EXPECT_EQ (position.number(), step.to + 1) << step.from;
+        EXPECT_EQ (position.count(), 5) << step.from;
+    }
+}
+
+TEST_F (PictureModelTest, PicturesWithoutAnImageKeepTheirPlaceButArePassedOver)
+{
+    const auto item = [this] (int place, bool hasImage) {
+        const auto id = "p" + std::to_string (place);
+        return pictureItem (id, place, hasImage ? addPicture (id) : missingPictureAddress (id));
+    };
+
+    // Gaps at the start, in the middle and at the end: only here does a place in the order differ
+    // from a count of the pictures with an image.
+    setTrack (itemsOf (
+        { item (0, false), item (1, true), item (2, false), item (3, true), item (4, true), item (5, false) }));
+    bind();
+    refreshPicturesAndWait (processor);
+
+    ASSERT_EQ (processor.pictureOrder, juce::StringArray ({ "p0", "p1", "p2", "p3", "p4", "p5" }));
+    ASSERT_EQ (heldIds(), juce::StringArray ({ "p1", "p3", "p4" }));
+    EXPECT_EQ (processor.numPicturesWithImage(), 3);
+
+    struct Place
+    {
+        int index;
+        const char* shown;
+        int number;
+        int next;
+        int previous;
+    };
+
+    // A place without an image shows the next picture that has one, around the end if need be. The
+    // last two places lie outside the order and show the first picture with an image.
+    for (const auto& place : { Place { 0, "p1", 1, 3, 4 },
+                               Place { 1, "p1", 1, 3, 4 },
+                               Place { 2, "p3", 2, 4, 1 },
+                               Place { 3, "p3", 2, 4, 1 },
+                               Place { 4, "p4", 3, 1, 3 },
+                               Place { 5, "p1", 1, 3, 4 },
+                               Place { 6, "p1", 1, 3, 4 },
+                               Place { -1, "p1", 1, 3, 4 } })
+    {
+        setImageIndex (place.index);
+        const auto position = processor.galleryPosition();
+        EXPECT_EQ (position.pictureId(), place.shown) << place.index;
+        EXPECT_EQ (position.number(), place.number) << place.index;
+        EXPECT_EQ (position.count(), 3) << place.index;
+        EXPECT_EQ (processor.currentPicture()["id"], place.shown) << place.index;
+
+        processor.nextPicture();
+        EXPECT_EQ (imageIndex(), place.next) << place.index;
+
+        setImageIndex (place.index);
+        processor.previousPicture();
+        EXPECT_EQ (imageIndex(), place.previous) << place.index;
+    }
+}
+
+TEST_F (PictureModelTest, PictureIsShownAtItsPlaceOnceItHasAnImage)
+{
+    const auto first = pictureItem ("p0", 0, addPicture ("p0"));
+    const auto last = pictureItem ("p2", 2, addPicture ("p2"));
+    setTrack (itemsOf ({ first, pictureItem ("p1", 1, missingPictureAddress ("p1")), last }));
+    bind();
+    refreshPicturesAndWait (processor);
+
+    setImageIndex (1);
+    EXPECT_EQ (processor.galleryPosition().pictureId(), "p2");
+    EXPECT_EQ (processor.galleryPosition().number(), 2);
+    EXPECT_EQ (processor.galleryPosition().count(), 2);
+
+    // A new address, because the failed one is not asked for again within the same sync round.
+    setTrack (itemsOf ({ first, pictureItem ("p1", 1, addPicture ("p1")), last }));
+    refreshPicturesAndWait (processor);
+
+    setImageIndex (1);
+    EXPECT_EQ (processor.galleryPosition().pictureId(), "p1");
+    EXPECT_EQ (processor.galleryPosition().number(), 2);
+    EXPECT_EQ (processor.galleryPosition().count(), 3);
+
+    // p2 keeps its index, and only its number moves on.
+    setImageIndex (2);
+    EXPECT_EQ (processor.galleryPosition().pictureId(), "p2");
+    EXPECT_EQ (processor.galleryPosition().number(), 3);
+}
+
+TEST_F (PictureModelTest, SteppersReachImagesTheOrderDoesNotList)
+{
+    setTrack (itemsOf ({ pictureItem ("p1", 1, addPicture ("p1")),
+                         pictureItem ("p2", 2, addPicture ("p2")),
+                         pictureItem ("p3", 3, addPicture ("p3")),
+                         pictureItem ("p4", 4, addPicture ("p4")) }));
+    bind();
+    refreshPicturesAndWait (processor);
+
+    // An order that lost two of its ids, as a damaged archive could leave it.
+    {
+        const juce::ScopedLock lock (processor.dataLock);
+        processor.pictureOrder = juce::StringArray ({ "p3", "p2" });
+    }
+
+    // The listed pictures come first, then the others by id.
+    setImageIndex (0);
+
+    for (const auto* id : { "p3", "p2", "p1", "p4", "p3" })
+    {
+        EXPECT_EQ (processor.galleryPosition().pictureId(), id);
+        processor.nextPicture();
+    }
+
+    setImageIndex (0);
+
+    for (const auto* id : { "p3", "p4", "p1", "p2", "p3" })
+    {
+        EXPECT_EQ (processor.galleryPosition().pictureId(), id);
+        processor.previousPicture();
     }
 }
 
@@ -269,18 +414,20 @@
     {
         setImageIndex (outside);
         EXPECT_EQ (processor.currentPicture()["id"], "p1") << outside;
+        EXPECT_EQ (processor.galleryPosition().number(), 1) << outside;
     }
 
     // A picture no longer in the document: nothing, and nothing added to the document.
     {
         const juce::ScopedLock lock (processor.dataLock);
         processor.pictureOrder.set (0, "gone");
-        // The unknown id needs an image as well, because the index counts the pictures that have
-        // one. With it, index 0 leads to "gone".
+        // The unknown id needs an image as well, because a place without one is passed over and
+        // index 0 would show p2. With it, index 0 leads to "gone".
         processor.pictureImages["gone"] = processor.pictureImages.at ("p1");
     }
 
     setImageIndex (0);
+    EXPECT_EQ (processor.galleryPosition().pictureId(), "gone");
     EXPECT_TRUE (processor.currentPicture().is_null());
     bind ("other-track");
     EXPECT_TRUE (processor.currentPicture().is_null());
